tavrin-selfplay can only compare levels at freestyle on 20 lines, although the levels also play standard and renju, and boards from 15 lines up. So a level's strength under those games cannot be measured.

Let `--rule` take freestyle, standard or renju, and `--size` take the number of lines. A rule without a size uses its usual board. Games must be judged by the chosen rule, including black's loss by a forbidden move under renju. An unknown rule or unsupported size prints the usage text. Results from any other game should name its rule and size; a run without these options prints what it prints today.

The runner plays one fixed game today. `PlayGame` puts the opening around the constant `Middle`, loops while `HasEmptyCell` finds room on the full grid, accepts any move for which `OnBoard` holds, and ends on whatever `FindFive` finds. Those four choices together mean freestyle on 20 lines. The argument loop in `main` has no option for anything else, so `--rule renju` falls through to `Usage()`.

The levels themselves are not the obstacle. `TLevelMover` has `SetRules`, which takes a `TGameRules` with a rule and a board size, and it plays freestyle on 20 lines only until that is called. `TLevelPlayer` never calls it. The need is therefore to carry one `TGameRules` value from the command line to both the players and the code that judges the game. If only the players received it, they would play standard while the runner still scored by freestyle, and the tally would be wrong.

For judging I have two candidates in `game/rules.h`. `FindWin` is the closest replacement for `FindFive`, because it scans the board for a line that wins under the given rules. It says nothing about forbidden moves, though, so renju would need a second check. `JudgeMove` looks at the stone just played and answers None, Win or Forbidden, which are exactly the three ways a turn can end here. I choose `JudgeMove`.

That changes where the winner comes from. `FindFive` returns a line, and the code passes `five->Code` to `end`. With `JudgeMove` the winner is `side`, the player who just moved. In freestyle this is the same result: the loop stops at the first win, so a new five must include the last stone and belong to the side that played it. The verbose message already names `side`, so its text stays as it is.

Take standard as an example. Black has stones on columns 3, 4, 6, 7 and 8 of one row and plays column 5. The present lines find five in a row inside those six stones and give black the game. Under the new lines with `--rule standard`, six in a row is no win, `JudgeMove` returns None unless the stone also makes an exact five in another direction, and white moves next. Without `--rule`, the same stone still wins, because freestyle accepts five or more.

The forbidden branch should rarely or never run, since the mover promises not to play a forbidden point for black under renju. I still want the runner to handle it, because a self-play tool is where a broken promise ought to show. It writes a line to stderr, as the illegal-move branch does, and gives the game to `other` through `end`. Going through `end` also means that a forced win black had claimed is counted as a false claim. The message can name black outright, because only black has forbidden moves. A missing move still counts as illegal, as now.

Board size matters in three places inside `PlayGame`. The loop has to stop when the chosen board is full, so it needs `HasEmptyCellOfSize`; otherwise a full 15-line board would still appear to have room in the unused cells of the grid. The legality check needs `OnBoardOfSize`, so that a move to column 17 on 15 lines is refused. The opening needs a middle that follows the size. `BoardSize / 2 - 1` is 9 on 20 lines, but the same formula gives 6 on 15 lines, which is off centre. `(size - 1) / 2` gives 9 for 20 and 7 for 15, so the classic placement does not move.

With `--size 15`, the present program prints the usage text and returns 2. Under the new lines, `rules` is freestyle with size 15 and the first opening stones stand around (7, 7). As the openings lie within two cells of the middle, they occupy columns and rows 5 to 9, well inside the smallest board. On 20 lines they keep to 7 to 11, as today.

The two options should not depend on their order. I keep the size as an optional value and resolve it after the argument loop, so that `--size 17 --rule renju` and `--rule renju --size 17` mean the same thing. When no size is given, `UsualBoardSize` supplies it: 20 for freestyle, 15 for standard and renju. The rule is optional as well, which lets an unknown name flow into the existing validation instead of needing its own exit from the loop. A size that is not a number becomes 0 through `std::atoi`, and `IsBoardSize` rejects it.

The openings need an honest comment. They were kept because level 2 won with both colours from them, and that says something about the classic game only. I do not want to invent tables for other rules without playing them out. Reusing the same openings is still a fair comparison, because each is played with either level as black, so an advantage for one colour is offered to both levels. It may make results less informative, and the comment should say that the balance is untested there.

The summary also needs care. A result from renju that looks exactly like a freestyle result is easy to misfile, so I print the rule and size ahead of it. I do that only when `IsClassic` is false, so that anything reading the present output of a default run still gets the same lines. `RuleName` returns a `string_view`, so I make a `std::string` of it before handing it to `printf`.

A test should pin down that a default run with a fixed seed gives the same tally as before. `SetRules` is now called with the classic rules there too, which is probably without effect on a fresh mover, but it is worth checking. Beyond that, `--rule standard` should report 15 lines, `--rule freestyle --size 20` should print no rule line, and both `--rule chess` and `--size 14` should return 2 with the usage text. A short renju match between searching levels should finish without a forbidden-move message.

@@ -4,7 +4,11 @@
 // openings, each opening once with either level as black, and prints the
 // first level's wins, losses and draws.
 //
-//   tavrin-selfplay --a 2 --b 1 --games 100 [--jobs 2] [--seed 1] [--verbose]
+//   tavrin-selfplay --a 2 --b 1 --games 100 [--rule renju] [--size 15]
+//                   [--jobs 2] [--seed 1] [--verbose]
+//
+// The games are freestyle on 20 lines unless --rule or --size says
+// otherwise; a rule without a size is played on its usual board.
 //
 // Level 1 is the rule chain; levels 2 to 4 are the searcher with the node
 // budget of its level (no clock: a busy machine plays the same games).
@@ -21,17 +25,20 @@
 
 #include "game/game_state.h"
 #include "game/random.h"
+#include "game/rules.h"
 #include "levels/levels.h"
 #include "tools/elo.h"
 
 namespace tavrin {
 namespace {
 
-// Openings around the middle (9, 9): black's and white's stones in turn,
-// as steps from the middle, black to move after four stones and white after
-// three. Drawn at random within two cells of the middle and kept where the
-// searcher at level 2, playing itself four times, won both with black and
-// with white: neither side starts with a won game.
+// Openings around the middle, (9, 9) on 20 lines: black's and white's stones
+// in turn, as steps from the middle, black to move after four stones and
+// white after three. Drawn at random within two cells of the middle and kept
+// where the searcher at level 2, playing itself four times, won both with
+// black and with white: neither side starts with a won game in freestyle on
+// 20 lines. Other rules and sizes use the same openings, their balance
+// untested there; each level still gets both sides of every opening.
 struct TOpening {
   int Stones;
   int Dx[4];
@@ -55,15 +62,19 @@
 constexpr int OpeningCount = sizeof(Openings) / sizeof(Openings[0]);
 // Each opening once with either level as black.
 constexpr int DefaultGames = 2 * OpeningCount;
-constexpr int Middle = BoardSize / 2 - 1;
-
-// One side of a game: a level's moves, reproducible from the seed. The
-// searching levels keep to their node budgets alone, so that a busy machine
-// plays the same games.
+// The middle line of a board of `size` lines, the first of the two where the
+// size is even: 9 on 20 lines, 7 on 15.
+constexpr int MiddleOf(int size) { return (size - 1) / 2; }
+
+// One side of a game: a level's moves by `rules`, reproducible from the seed.
+// The searching levels keep to their node budgets alone, so that a busy
+// machine plays the same games.
 class TLevelPlayer {
  public:
-  TLevelPlayer(int level, std::uint64_t seed)
-      : random_(static_cast<unsigned>(seed)), mover_(level, random_, seed) {}
+  TLevelPlayer(int level, std::uint64_t seed, const TGameRules& rules)
+      : random_(static_cast<unsigned>(seed)), mover_(level, random_, seed) {
+    mover_.SetRules(rules);
+  }
   void NewGame() { mover_.NewGame(); }
   // The move, and in `claimsWin` whether the player said it wins by force.
   std::optional<Point> Move(const BoardGrid& board, CellCode side, bool& claimsWin) {
@@ -93,12 +104,14 @@
   bool FalseClaim = false;
 };
 
-// One game: the winner, and whether a side claimed a forced win it did not
-// bring home.
-TGameEnd PlayGame(const TOpening& opening, TLevelPlayer& black, TLevelPlayer& white, bool verbose, int game) {
+// One game by `rules`, which both players play by too: the winner, and
+// whether a side claimed a forced win it did not bring home.
+TGameEnd PlayGame(const TOpening& opening, const TGameRules& rules, TLevelPlayer& black, TLevelPlayer& white,
+                  bool verbose, int game) {
   BoardGrid board{};
+  const int middle = MiddleOf(rules.Size);
   for (int i = 0; i < opening.Stones; ++i)
-    board[Middle + opening.Dx[i]][Middle + opening.Dy[i]] = i % 2 == 0 ? CellBlack : CellWhite;
+    board[middle + opening.Dx[i]][middle + opening.Dy[i]] = i % 2 == 0 ? CellBlack : CellWhite;
   CellCode side = opening.Stones % 2 == 0 ? CellBlack : CellWhite;
   black.NewGame();
   white.NewGame();
@@ -109,21 +122,26 @@
     if (falseClaim) std::fprintf(stderr, "game %d: a forced win was claimed and not won\n", game);
     return TGameEnd{winner, falseClaim};
   };
-  while (HasEmptyCell(board)) {
+  while (HasEmptyCellOfSize(board, rules.Size)) {
     TLevelPlayer& player = side == CellBlack ? black : white;
     bool claimsWin = false;
     const std::optional<Point> move = player.Move(board, side, claimsWin);
     const CellCode other = Opponent(side);
-    if (!move || !OnBoard(*move) || board[move->X][move->Y] != CellEmpty) {
+    if (!move || !OnBoardOfSize(*move, rules.Size) || board[move->X][move->Y] != CellEmpty) {
       std::fprintf(stderr, "game %d: illegal move by %s\n", game, side == CellBlack ? "black" : "white");
       return end(other);
     }
     claimed[side == CellBlack ? 0 : 1] |= claimsWin;
     board[move->X][move->Y] = side;
     ++moves;
-    if (const auto five = FindFive(board)) {
+    const TMoveOutcome outcome = JudgeMove(board, rules.Size, rules.Rule, *move, side);
+    if (outcome.Result == TMoveResult::Forbidden) {
+      std::fprintf(stderr, "game %d: forbidden move by black\n", game);
+      return end(other);
+    }
+    if (outcome.Result == TMoveResult::Win) {
       if (verbose) std::printf("game %d: %s wins after %d stones\n", game, side == CellBlack ? "black" : "white", moves);
-      return end(five->Code);
+      return end(side);
     }
     side = other;
   }
@@ -133,9 +151,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tavrin-selfplay --a LEVEL --b LEVEL [--games N] [--jobs N] [--seed N] [--verbose]\n"
-               "  levels %d..%d; games default %d (each of its %d openings with either level as black)\n",
-               LowestLevel, HighestLevel, DefaultGames, OpeningCount);
+               "usage: tavrin-selfplay --a LEVEL --b LEVEL [--games N] [--rule NAME] [--size N]\n"
+               "                       [--jobs N] [--seed N] [--verbose]\n"
+               "  levels %d..%d; games default %d (each of its %d openings with either level as black)\n"
+               "  rules freestyle (the default), standard, renju; sizes %d..%d, by default the rule's usual one\n",
+               LowestLevel, HighestLevel, DefaultGames, OpeningCount, MinBoardSize, MaxBoardSize);
   return 2;
 }
 
@@ -146,6 +166,8 @@
   using namespace tavrin;
   int levelA = 2, levelB = 1, games = DefaultGames, jobs = 1;
   std::uint64_t seed = 1;
+  std::optional<TRule> rule = TRule::Freestyle;  // nothing for an unknown name
+  std::optional<int> size;                       // the rule's usual size unless given
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -156,6 +178,10 @@
       levelB = std::atoi(argv[++i]);
     else if (arg == "--games" && hasValue)
       games = std::atoi(argv[++i]);
+    else if (arg == "--rule" && hasValue)
+      rule = RuleOfName(argv[++i]);
+    else if (arg == "--size" && hasValue)
+      size = std::atoi(argv[++i]);
     else if (arg == "--jobs" && hasValue)
       jobs = std::atoi(argv[++i]);
     else if (arg == "--seed" && hasValue)
@@ -165,9 +191,11 @@
     else
       return Usage();
   }
-  if (!IsLevel(levelA) || !IsLevel(levelB) ||
+  if (!IsLevel(levelA) || !IsLevel(levelB) || !rule ||
       games < 1 || jobs < 1)
     return Usage();
+  const TGameRules rules{*rule, size.value_or(UsualBoardSize(*rule))};
+  if (!IsBoardSize(rules.Size)) return Usage();
 
   TTally tally;
   std::mutex lock;
@@ -178,8 +206,8 @@
       const TOpening& opening = Openings[(game / 2) % OpeningCount];
       const bool aIsBlack = game % 2 == 0;
       const std::uint64_t gameSeed = seed * 1000003 + static_cast<std::uint64_t>(game);
-      TLevelPlayer a(levelA, gameSeed), b(levelB, gameSeed + 7);
-      const TGameEnd result = PlayGame(opening, aIsBlack ? a : b, aIsBlack ? b : a, verbose, game);
+      TLevelPlayer a(levelA, gameSeed, rules), b(levelB, gameSeed + 7, rules);
+      const TGameEnd result = PlayGame(opening, rules, aIsBlack ? a : b, aIsBlack ? b : a, verbose, game);
       const CellCode winner = result.Winner;
       const CellCode aSide = aIsBlack ? CellBlack : CellWhite;
       std::lock_guard<std::mutex> guard(lock);
@@ -198,6 +226,9 @@
   for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
 
+  // The classic game goes without saying.
+  if (!IsClassic(rules))
+    std::printf("rule %s on %d lines\n", std::string(RuleName(rules.Rule)).c_str(), rules.Size);
   const TElo elo = EloOf(tally.Wins, tally.Losses, tally.Draws);
   std::printf("level %d against level %d, %d games: %d wins (%d as black, %d as white), %d losses, %d draws: %.1f%%\n",
               levelA, levelB, games, tally.Wins, tally.WinsAsBlack, tally.WinsAsWhite, tally.Losses, tally.Draws,
